Two tests for the Firmware and Lookup Tables panel each run several unrelated scenarios in a row. One covers nothing newer, a refused login, a cut transfer and a file that is no image. The other covers tables sent, refused and saved. An early failure hides the later scenarios, and the later ones inherit leftover state. Give each scenario its own test with all its present checks. Refused tables must also be shown to empty a custom name that was really set, and a download after a cut transfer should be shown to deliver the whole image.

The test named NothingNewerRefusedLoginAndCutTransfers already shows the problem in its name. It raises the printer's version to 2.0.0 and expects box 553, then makes the server refuse the login, then cuts a transfer, and finally serves a file that is no firmware image. These are four separate behaviours of the panel, and they share a body only because they were written one after another. LookupTablesSentAndSaved does the same for a text table, refused files, an XML file and the save.

The cost appears when something breaks. The refused login part has an `ASSERT_EQ` on the number of boxes, and it has to be fatal because the next statement reads the first box. If it fails, the cut transfer and the invalid image are never exercised. In the table test, the `ASSERT_TRUE` that waits for the first calibration payload has the same effect on the refusals, the XML file and the save. One regression then shows up as one red test that says little about the others.

The second cost is inherited state. The cut transfer needs a second `FtpTestServer` only because the fixture's own server has just been told to refuse every login. It also needs a file called 3.0.0 only because the first scenario has moved the printer to 2.0.0. Neither has anything to do with a cut transfer, and a reader has to work backwards to find that out.

Inherited state also weakens one check. Every refused table is expected to leave `lblCustomLUT` empty. Before the first refused file the label holds "abcdefghijklmnopqrst" from the accepted table, so that comparison means something. The first refusal then empties the label, and from the second refused file on the label is already "" before the click. A panel that left the old name alone would still pass for those files.

So I split both tests, one scenario to a test, and let the fixture give each its fresh form and printer. The alternative is to keep the long bodies and wrap the parts in `SCOPED_TRACE`, or to turn the fatal checks into `EXPECT` ones. Traces would only label a failure, and the box count has to stay fatal, so neither would separate the state.

For the lookup tables, the split would repeat the same steps in every test: write the file, script the file dialog and the answer box, choose the custom table, click. I put these into `SendLut` in the `Firmware` fixture. It takes the pattern of the expected box as an argument, so a script still contains just the one answer that the scenario expects. Scripting both answers would rest on a rule being skipped when its box never comes, which I would rather not rely on here.

Reading the result back becomes `LastLut`, which waits until the printer has taken exactly `count` tables and returns the last one, cut at the first null byte as today. Its wait is an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. Nothing is loosened by that: a failed wait still fails the test, and with no payload at all the function returns an empty string, so the comparison that follows fails as well instead of reading `back()` of an empty vector.

In the test for refused tables, I send a good table before each bad one. Take the second refused file. Under the present lines the label goes from "" to "", and the check passes even if the panel leaves the label alone. Under the new lines `good.txt` is sent first, the label must read "good", and after the refusal it must read "". The same holds for every entry in the array.

That changes the payload count as well. Today it stays at 1 after all the refusals, because one accepted table came before them. Now there is one accepted table per refused file, so the count is compared with `sent`. The check gains a little from this: `LastLut` wants exactly `sent` payloads in each round, so a bad table that reached the printer late would be noticed in the next round too.

The XML test becomes short: the file is sent, box 646 appears, and the first payload equals the file. The save test needs more thought. Today it runs against a printer that has already taken tables, and the content it compares comes from the printer's own answer through `QVWGetLUTs`. How the simulator builds that answer probably does not depend on earlier tables, but I do not want to assume it. The save test therefore sends one good table and waits for it before it saves.

On the FTP side, the split would lose something that the long test covers by accident, namely that the panel still works after a failure. I keep that on purpose. After the refused login, the test checks against a second server that accepts the login, and it expects box 554 and `QVK5A.3.0.0.bin` as the selected file. The fixture's server goes on refusing, so this is the one test where a second server still makes sense.

The cut transfer test now uses the fixture's server and its 1.10.0 image. With the cut at 50000 bytes, the first download must give one box that is not the erase warning, an empty folder and no payload, as before. Then the cut is lifted with `std::string::npos`, the same value that lifts it today. Today the follow-up download is of the text "not an image", so it can only end in box 27. In the new test the follow-up is the real image: progress reaches 100, the warning and the success box appear in that order, and the payload equals the image without its header.

The invalid image gets a test of its own, where `AddFile` replaces the served bytes under the same path. The server keeps its files in a map by path, and the present test already replaces a file this way. The comparison with `Text(27)` stays on the last box alone. I do not pin how many retrievals a cut transfer causes, because the checks so far say nothing about a retry.

What somebody will notice from outside is the test names: the two long ones disappear and eight shorter ones take their place. I leave them in the `Firmware` and `FirmwareFtp` suites, so a filter by suite still finds them. Whether anything selects the two long names directly still has to be checked. The run also gets somewhat longer, since there are more fixtures to start and more tables to send. I accept that for failures that name their own cause.

@@ -132,6 +132,31 @@
         for (const auto& f : files)
             out.push_back(ReadFile(f));
         return out;
+    }
+    // The boxes that answer a sent table, as script patterns, and a table the panel accepts.
+    static constexpr char kLutSent[] = "Lookup Tables have been successfully*";
+    static constexpr char kLutRefused[] = "Failed to submit the Lookup Tables*";
+    static constexpr char kGoodLut[] = "type:2\r\nyellow:1 2 3\r\ncyan:0 10 20\r\n";
+    // Writes `content` into the LUT folder as `name` and sends it as the custom table. `answer` is
+    // the pattern of the box expected at the end.
+    void SendLut(const std::string& name, const std::string& content, const std::string& answer) {
+        WriteFile(lutFolder_ / name, content);
+        Script("file open: choose C:\\ProgramData\\KWX Series Q\\LUTs\\" + name + "\nmessage " +
+               answer + ": press 1\n");
+        panel_->btnCustomLUT->setChecked(true);
+        panel_->btnDownloadLUT_Click();
+    }
+    // Waits until the printer has taken `count` tables; the text of the last one.
+    std::string LastLut(std::size_t count) {
+        EXPECT_TRUE(WaitFor([&] { return Payloads("calibration").size() == count; }, 10000));
+        const auto all = Payloads("calibration");
+        if (all.empty())
+            return {};
+        std::string got = all.back();
+        // The recorded payload can have null bytes after the text, so it is cut at the first one.
+        // strnlen stays within the buffer even if there is none.
+        got.resize(strnlen(got.c_str(), got.size()));
+        return got;
     }
     static void SetFirmwareCode(const std::u16string& code) {
         HKEY k = nullptr;
@@ -378,30 +403,37 @@
     EXPECT_EQ(Payloads("firmware").size(), 2u);  // the Cancel sent nothing
 }
 
-TEST_F(FirmwareFtp, NothingNewerRefusedLoginAndCutTransfers) {
+TEST_F(FirmwareFtp, NothingNewerOnTheServer) {
     // 2.0.0 is above every acceptable name in the listing, the highest being 1.11.0. The version
     // is changed after the form has loaded, so the check must ask the printer afresh.
     ASSERT_EQ(printer_->sim->control("set firmware_version QVK5A.2.0.0"), "ok");
     Check(LoginRule(server_.port()) + "message There is no more firmware*: press 1\n");
     EXPECT_EQ(boxes_, std::vector<std::string>{Text(553)});
     EXPECT_FALSE(panel_->btnDownloadFTPFiles->isEnabled());
-
+}
+
+TEST_F(FirmwareFtp, RefusedLoginShowsTheReplyAndAllowsAnotherTry) {
     server_.RefuseLogin("530 Not allowed for this account.");
     Check(LoginRule(server_.port()) + "message *530 Not allowed for this account.*: press 1\n");
     // This has to stop the test on failure, because the next line reads the first box.
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_NE(boxes_[0].find("530 Not allowed for this account."), std::string::npos);
 
-    // A transfer cut midway sends nothing and leaves no file.
+    // The next check goes through. The fixture's server keeps refusing, so it runs against a
+    // second one on its own port. Its 3.0.0 is newer than the printer's 1.2.3.
     FtpTestServer other;
-    // The fixture's server now refuses logins, so the rest of the test runs against a second one
-    // on its own port. Its 3.0.0 is newer than the printer's 2.0.0.
     other.SetLogin("fw", kFtpPassword);
     other.SetListing("Corvix/Firmware", {"QVK5A.3.0.0.bin"});
-    other.AddFile("Corvix/Firmware/QVK5A.3.0.0.bin", image_);
+    Check(LoginRule(other.port()) + "message New version of firmware*: press 1\n");
+    EXPECT_EQ(boxes_, std::vector<std::string>{Text(554)});
+    EXPECT_EQ(panel_->SelectedFile(), "QVK5A.3.0.0.bin");
+}
+
+TEST_F(FirmwareFtp, CutTransferSendsNothingAndTheNextOneIsWhole) {
+    const std::string file = "Corvix/Firmware/QVK5A.1.10.0.bin";
     // The connection is cut after 50000 bytes, about a quarter of the image.
-    other.CutTransfer("Corvix/Firmware/QVK5A.3.0.0.bin", 50000);
-    Check(LoginRule(other.port()) + "message New version of firmware*: press 1\n");
+    server_.CutTransfer(file, 50000);
+    Check(LoginRule(server_.port()) + "message New version of firmware*: press 1\n");
     EXPECT_EQ(boxes_, std::vector<std::string>{Text(554)});
     boxes_.clear();
     // The wording of the failure isn't fixed here, so the rule takes whatever box appears.
@@ -414,10 +446,19 @@
     EXPECT_TRUE(fs::is_empty(firmwareFolder_));
     EXPECT_TRUE(Payloads("firmware").empty());
 
-    // A file from the server that is no firmware image is not sent.
-    other.CutTransfer("Corvix/Firmware/QVK5A.3.0.0.bin", std::string::npos);
-    other.AddFile("Corvix/Firmware/QVK5A.3.0.0.bin", "not an image");
-    Check(LoginRule(other.port()) + "message New version of firmware*: press 1\n");
+    // With the cut lifted, the same panel fetches the file whole and sends it.
+    server_.CutTransfer(file, std::string::npos);
+    Check(LoginRule(server_.port()) + "message New version of firmware*: press 1\n");
+    EXPECT_EQ(Download("1"), 100);
+    EXPECT_EQ(boxes_, (std::vector<std::string>{Text(26) + Text(28) + Text(29) + Text(30),
+                                                Text(31) + Text(32)}));
+    ASSERT_TRUE(WaitFor([&] { return !Payloads("firmware").empty(); }, 10000));
+    EXPECT_EQ(Payloads("firmware").back(), image_.substr(sizeof(_QVJCommand)));
+}
+
+TEST_F(FirmwareFtp, FileThatIsNoImageIsNotSent) {
+    server_.AddFile("Corvix/Firmware/QVK5A.1.10.0.bin", "not an image");
+    Check(LoginRule(server_.port()) + "message New version of firmware*: press 1\n");
     Download("1");
     // Only the last box is compared, so the check doesn't depend on whether others came before it.
     EXPECT_EQ(boxes_.back(), Text(27));
@@ -484,17 +525,11 @@
     ExpectLooksLike(&dialog, "ftp_login");
 }
 
-TEST_F(Firmware, LookupTablesSentAndSaved) {
-    const std::string open = "file open: choose C:\\ProgramData\\KWX Series Q\\LUTs\\";
+TEST_F(Firmware, TextLookupTableSentAsXml) {
     // The name has 24 letters, four more than the table name keeps. The lines are out of output
     // order, one value needs escaping for XML and `note` is a key that must be dropped.
-    WriteFile(lutFolder_ / "abcdefghijklmnopqrstuvwx.txt",
-              "cyan:0 10 20\r\ntype:2\r\nyellow:1 2 <3>\r\nnote: ignored\r\n");
-    Script(open +
-           "abcdefghijklmnopqrstuvwx.txt\nmessage Lookup Tables have been successfully*: "
-           "press 1\n");
-    panel_->btnCustomLUT->setChecked(true);
-    panel_->btnDownloadLUT_Click();
+    SendLut("abcdefghijklmnopqrstuvwx.txt",
+            "cyan:0 10 20\r\ntype:2\r\nyellow:1 2 <3>\r\nnote: ignored\r\n", kLutSent);
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{Text(646)});
     // The name is the file name without its ending, cut to 20 characters: a to t remain.
     EXPECT_EQ(panel_->lblCustomLUT->text(), "abcdefghijklmnopqrst");
@@ -502,13 +537,10 @@
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<cal_luts>\n"
         "<cal_lut type=\"2\" name=\"abcdefghijklmnopqrst\">\n<yellow>1 2 &lt;3&gt;</yellow>\n"
         "<cyan>0 10 20</cyan>\n</cal_lut>\n</cal_luts>\n";
-    ASSERT_TRUE(WaitFor([&] { return !Payloads("calibration").empty(); }, 10000));
-    std::string got = Payloads("calibration").back();
-    // The recorded payload can have null bytes after the text, so it is cut at the first one.
-    // strnlen stays within the buffer even if there is none.
-    got.resize(strnlen(got.c_str(), got.size()));
-    EXPECT_EQ(got, calLuts);
-
+    EXPECT_EQ(LastLut(1), calLuts);
+}
+
+TEST_F(Firmware, BadLookupTablesAreRefused) {
     // Refused files: 647, the custom name emptied, nothing sent.
     struct Bad {
         const char* name;
@@ -520,28 +552,35 @@
     };
     // Each file also has a good cyan line, which shows that one bad line refuses the whole file.
     // The long lines are 8 + 1029 = 1037 and 3 + 1026 = 1029 characters.
+    std::size_t sent = 0;
     for (const Bad& b : bad) {
-        WriteFile(lutFolder_ / b.name, b.content);
-        Script(open + b.name + "\nmessage Failed to submit the Lookup Tables*: press 1\n");
-        panel_->btnDownloadLUT_Click();
+        // A good table goes first each time, so that there is a name for the bad one to empty.
+        SendLut("good.txt", kGoodLut, kLutSent);
+        EXPECT_EQ(TakeBoxes(), std::vector<std::string>{Text(646)}) << b.name;
+        EXPECT_EQ(panel_->lblCustomLUT->text(), "good") << b.name;
+        EXPECT_NE(LastLut(++sent), "") << b.name;
+        SendLut(b.name, b.content, kLutRefused);
         EXPECT_EQ(TakeBoxes(), std::vector<std::string>{Text(647)}) << b.name;
         EXPECT_EQ(panel_->lblCustomLUT->text(), "") << b.name;
     }
-    // The count is still that of the first, accepted file.
-    EXPECT_EQ(Payloads("calibration").size(), 1u);
-
-    // An XML file goes as it is.
+    // The count is that of the good tables alone.
+    EXPECT_EQ(Payloads("calibration").size(), sent);
+}
+
+TEST_F(Firmware, XmlLookupTableSentAsItIs) {
     const std::string xml =
         "<?xml version=\"1.0\"?>\n<cal_luts><cal_lut type=\"1\" name=\"x\">"
         "<cyan>5</cyan></cal_lut></cal_luts>\n";
-    WriteFile(lutFolder_ / "mine.xml", xml);
-    Script(open + "mine.xml\nmessage Lookup Tables have been successfully*: press 1\n");
-    panel_->btnDownloadLUT_Click();
+    SendLut("mine.xml", xml, kLutSent);
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{Text(646)});
-    ASSERT_TRUE(WaitFor([&] { return Payloads("calibration").size() == 2; }, 10000));
-    got = Payloads("calibration").back();
-    got.resize(strnlen(got.c_str(), got.size()));
-    EXPECT_EQ(got, xml);
+    EXPECT_EQ(LastLut(1), xml);
+}
+
+TEST_F(Firmware, InstalledLookupTablesSaved) {
+    // A table is sent first, so the save meets a printer that has already taken one.
+    SendLut("good.txt", kGoodLut, kLutSent);
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{Text(646)});
+    ASSERT_NE(LastLut(1), "");
 
     // Saved: the printer's installed tables as they come.
     std::vector<char> reply(65000, 0);
